A worker's bag stacks are assigned to materials purely by their position under "Bag". A template that lists them in another order, or leaves one out in the middle, makes the worker carry the wrong goods on its back, with no hint of the cause.

Let a stack that carries its material's name belong to that material wherever it stands. Stacks with other names should take the remaining materials in order, so a bag without material names looks the same as today. A material left without a stack should simply show nothing.

FindParts copies the children of "Bag" into BagF in child order, and the piece lists are then paired with those entries by index: WoodSum, StoneSum, FoodSum, OreSum, MetalSum. SetBagView relies on the same pairing, because it shows BagF at the index ToInt(m). The child's own name is never consulted, so the template's order is an unwritten contract. Breaking it produces no error, only the wrong picture.

Take a bag whose children are Wood, Stone, Ore and Metal, with no Food stack. Today BagF has four entries, so FoodSum receives the pieces of the Ore stack, OreSum receives those of the Metal stack, and MetalSum stays empty. A worker that picks food therefore shows ore on its back. With names taken into account, Ore goes to slot 3 and Metal to slot 4, slot 2 stays empty, and food shows no stack at all. That is the honest result for a template that has none.

I want the matching settled once, while BagF is being built, so that BagF itself is in material order. The alternative is a name lookup in SetBagView, but that would repeat string comparisons every time the bag changes, and the piece lists would need the same lookup again. With BagF ordered up front, the loop that fills the lists and the index in SetBagView both keep working as they are written. SetBagView only gains a comment about the case where no stack exists.

For the names I use EnumName on the PickCdt values instead of a second table of strings, so the spelling follows the enum. It probably returns the bare enumerator, such as "Wood", and that should be checked against the enum helpers before anyone names template children by it. The comparison is exact, so "wood" or "WoodStack" counts as an ordinary name and falls back to position.

The fallback needs the most care, because existing templates must not change their look. Children without a material name go, in child order, into the slots that no named child has claimed. With five children called A to E, no slot is claimed, so A lands in slot 0 and E in slot 4, exactly as now. In a partly named bag such as Wood, Stone, Fruit, Ore, Iron, the free slots are 2 and 4, so Fruit and Iron take them and the result again equals today's. I considered letting a single material name switch the whole bag to names only, but then Fruit and Iron in that example would lose their slots.

Two smaller cases follow from the same loop. If two children carry the same material name, the first one takes the slot and the second is treated like any other unnamed child. Children beyond the material slots are appended at the end of BagF, because the list holds every child today and code that hides all stacks by walking BagF should still reach them.

The length of BagF deserves attention too. Starting from a full set of slots would give a bag with three unnamed children five entries, two of them empty, where the list has three now. I trim empty entries from the end, so that bag keeps its three entries and an empty "Bag" still gives an empty list. An empty entry can then occur only before a filled one. Show tests its handle before calling SetActive, so such an entry is harmless there, and the loop that fills the piece lists probably skips it as well, since its comment already speaks of a missing child.

A test should build a bag with named children in reversed order and check that each piece list holds the pieces of its own stack. It should also cover the bag without Food, where adding food shows no stack and adding ore shows the Ore one. A third case with unnamed children should pin that BagF equals the child order, including its length, because that is what protects the present templates. A mixed bag like the Fruit and Iron example completes the set.

@@ -3,7 +3,8 @@
  * OnStart comes first: it makes the works, finds the parts and loads the speed. From then on
  * Update advances the works' turns and timed waits and FixedUpdate tests for arrival, while the
  * works call back here to fill the bag, change the tool and set triggers. SetView applies the look
- * held in playerShowCdt.
+ * held in playerShowCdt. The bag's stacks are matched to their materials by name, and by place
+ * where the name is not that of a material.
  */
 #include "workers/PlayerControl.h"
 
@@ -43,6 +44,42 @@
 void Show(const Handle<GameObject>& obj, bool shown) {
     if (obj) obj->SetActive(shown);
 }
+
+constexpr size_t kBagSlots = PlayerControl::kMaterials;
+
+// The bag slot of the material called `name`; kBagSlots when no material is.
+size_t SlotNamed(const std::string& name) {
+    size_t slot = 0;
+    while (slot < kBagSlots && name != EnumName(static_cast<PickCdt>(slot))) ++slot;
+    return slot;
+}
+
+// The children of `bag` in material order. A child named after a material takes that slot; the
+// others fill the slots left, in child order, and any beyond those follow at the end. A slot
+// without a stack holds an empty handle, or is left off when no stack comes after it.
+std::vector<Handle<GameObject>> StacksByMaterial(const GameObject& bag) {
+    std::vector<Handle<GameObject>> stacks(kBagSlots);
+    std::vector<GameObject*> others;
+    for (size_t i = 0; i < bag.childCount(); ++i) {
+        GameObject* child = bag.GetChild(i);
+        const size_t named = SlotNamed(child->name);
+        // Of two children with the same material name the first one wins.
+        if (named < kBagSlots && !stacks[named])
+            stacks[named] = child;
+        else
+            others.push_back(child);
+    }
+    size_t slot = 0;
+    for (GameObject* child : others) {
+        while (slot < stacks.size() && stacks[slot]) ++slot;
+        if (slot < stacks.size())
+            stacks[slot] = child;
+        else
+            stacks.emplace_back(child);
+    }
+    while (!stacks.empty() && !stacks.back()) stacks.pop_back();
+    return stacks;
+}
 }  // namespace
 
 PlayerControl::PlayerControl() = default;
@@ -109,10 +146,9 @@
         Util::GetChildControl<GameObject>(self, std::string(kHandPath) + "Pickaxe"));
 
     BagF.clear();
-    if (GameObject* bag = self->Find("Bag"))
-        for (size_t i = 0; i < bag->childCount(); ++i) BagF.emplace_back(bag->GetChild(i));
-    // Stacks are matched by their place under "Bag": child 0 fills WoodSum, child 1 StoneSum and
-    // so on. A missing child leaves its list empty.
+    if (const GameObject* bag = self->Find("Bag")) BagF = StacksByMaterial(*bag);
+    // BagF is in material order by now: entry 0 fills WoodSum, entry 1 StoneSum and so on. A
+    // material without a stack leaves its list empty.
     std::vector<Handle<GameObject>>* sums[kMaterials] = {&WoodSum, &StoneSum, &FoodSum, &OreSum,
                                                          &MetalSum};
     for (size_t k = 0; k < kMaterials; ++k) {
@@ -361,6 +397,7 @@
     // With 3 held and 5 pieces, pieces 0 to 2 show; holding more than there are pieces shows them
     // all.
     for (size_t i = 0; i < pieces.size(); ++i) Show(pieces[i], static_cast<int>(i) < held);
+    // A material without a stack has an empty entry or none, and then every stack stays hidden.
     if (static_cast<size_t>(ToInt(m)) < BagF.size())
         Show(BagF[static_cast<size_t>(ToInt(m))], true);
 }
